The recovery tests leave one crashed program's file behind at a time, so nothing checks what happens when several are left, which is when a wrong order or an early stop could cost the user work. Please cover several leftovers: they are listed newest first whatever their slots; they are offered in that order until one is accepted, with a declined one removed and one not reached kept; and an outdated newer leftover must not stop an older, still useful one from being offered. Also check that two programs running together get different recovery files.

The recovery feature exists so that a killed program loses at most its last moments of work. The header for recovery::offerLeftovers promises that each file left behind is offered, newest first, and that the first one the user accepts is restored. RecoveryStore::leftovers promises the same order. These promises only mean something when there are at least two files, and the tests I am looking at work with one leftover at a time.

The test for a leftover older than its estimate shows this well. It leaves one recovery file for plan.kas, copies the sample there, moves the copy's modification time 60 seconds ahead and expects no question and no remaining file. With a single file, an implementation that gave up entirely after meeting an outdated leftover would pass as well as one that went on to the next. The user with a second, valid leftover would see nothing offered, and no check would fail.

The order has the same weakness. With one file in the folder, any order is the right order. If leftovers came back by slot number, a user whose two programs crashed would be offered recovery-1.kas first even when recovery-2.kas holds the later work. So I want the listing pinned with the slot order and the time order disagreeing, and also with them agreeing, because a single arrangement could pass by accident with a list that is simply reversed.

To arrange this I need control over the modification times. Two files written one after the other by leaveRecoveryFile may get times too close together to rely on, and sleeping between writes would make the tests slow and still fragile. The outdated-leftover test already sets a time through QFile::setFileTime, so I move that into a helper, setModified, which takes a path and an offset in seconds from now. It asserts that the file opens, as the present lines do, and also that setting the time succeeds.

The slot names matter to these tests. RecoveryStore::open is documented to take the first slot that has neither a held lock nor a leftover file. Calling leaveRecoveryFile twice on the same folder therefore gives recovery-1.kas and then recovery-2.kas, since the first file is still there when the second store opens. That lets the tests address both files by name without a change to what leaveRecoveryFile returns.

For the listing test the contents are irrelevant, so "one" and "two" are enough. With offsets of -120 seconds for recovery-1.kas and -60 for recovery-2.kas, the list must be the second file and then the first. With the offsets exchanged it must be the first and then the second. A list sorted by slot fails the first arrangement, and a list in descending slot order fails the second.

For the offers I need to tell which file was restored, and both must be real estimates. At present readChangedSample always writes 変更した品名 into the name cell, so two contents made from it would look the same after a restore. I give it a name parameter whose default is that text, so a call with two arguments still gives the same changed sample. A small helper, changedSampleContent, then turns a changed sample into recovery bytes with recovery::content and estimatefile::records.

The first offer case answers "Yes" to the newer file. The older one sits in recovery-1.kas at 60 seconds ahead and the newer one in recovery-2.kas at 120 seconds ahead. I expect one message, the name 後に残った品名 in the document, recovery-2.kas gone and recovery-1.kas still present. That last check is the important one: a file the user was never asked about must not disappear because another was accepted.

The second case answers "No" and then "Yes". Now two messages are expected, 先に残った品名 is in the document and both files are gone, one because it was declined and the other because it was restored. In both cases doc.kidou must be 1, since a restored estimate has unsaved changes. I count on a successful restore showing no message of its own, which is probably so, because the header mentions a message only for a file that cannot be read.

I considered a case that answers "Cancel" to the newer file and "Yes" to the older one. The header says that the button keeps the file for the next start, but it does not say outright whether the remaining files are still offered in the same run. A test should not settle that question by guessing, so these cases use only "Yes" and "No", whose effects are stated clearly.

The offsets in the offer tests lie in the future on purpose. A leftover older than the estimate it came from is removed without asking, and these contents name sample.kas in the program data. If that file was checked out only moments before the run, a recovery file dated a minute back could count as outdated and the test would fail for no good reason. Dates ahead of now avoid that, while the listing test can use past dates because it never compares with an estimate.

The outdated case needs a particular order to prove anything. The valid leftover is in recovery-1.kas at 60 seconds ahead, the outdated one in recovery-2.kas at 120, and plan.kas itself at 180. The outdated file is thus the newest leftover and is met first, yet it is older than its estimate. If it were the older of the two, accepting the valid one would end the run before the outdated one was examined. I expect a single message naming sample.kas, the restored name 残った品名 and neither recovery file left.

The slot test already checks that a running program avoids the slot of a leftover, but it opens only one running store. I open a second one while the first is alive and require its file to differ both from the first program's file and from recovery-1.kas. Two programs sharing a file would overwrite each other's work. The second store writes nothing, so the following expectation of exactly one leftover still holds.

I keep the existing single-file checks, because they show the basic answers more directly than the new cases do. The outdated-leftover test now calls setModified with 60, which gives plan.kas the same date as before, and its expectations stay as they are. Nothing here needs a change in the recovery code: each expectation follows from what the headers promise, and a failure would point to a broken promise at start-up.

@@ -20,12 +20,13 @@
 const QString sample = QStringLiteral(SOLVARA_PROGRAM_DATA "/sample.kas");
 
 // The sample read as the program reads it, then changed: a new item name in line 1.
-void readChangedSample(EstimateDocument &doc, ScriptedHost &host)
+void readChangedSample(EstimateDocument &doc, ScriptedHost &host,
+                       const QString &name = u"変更した品名"_qs)
 {
     doc.strFilePath = QStringLiteral(SOLVARA_PROGRAM_DATA "/");
     doc.Filename = sample;
     ASSERT_TRUE(estimatefile::read(doc, host));
-    doc.lines.setCell(linecol::Name, 2, u"変更した品名"_qs);
+    doc.lines.setCell(linecol::Name, 2, name);
     doc.kidou = 1;
 }
 
@@ -35,6 +36,24 @@
     RecoveryStore crashed(folder);
     ASSERT_TRUE(crashed.open());
     ASSERT_TRUE(crashed.write(content).ok());
+}
+
+// The recovery file's bytes for the sample changed to hold `name`.
+QByteArray changedSampleContent(const QString &name)
+{
+    EstimateDocument doc;
+    ScriptedHost host;
+    readChangedSample(doc, host, name);
+    return recovery::content(doc.estimatePath, estimatefile::records(doc));
+}
+
+// Dates a file `secs` seconds from now (negative: in the past).
+void setModified(const QString &path, int secs)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                              QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -90,6 +109,10 @@
     ASSERT_TRUE(running.open());
     EXPECT_NE(running.file(), folder + u"/recovery-1.kas"_qs); // the leftover's slot stays for it
     ASSERT_TRUE(running.write("mine").ok());
+    RecoveryStore second(folder); // started while the first one runs
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(second.file(), running.file());
+    EXPECT_NE(second.file(), folder + u"/recovery-1.kas"_qs);
 
     RecoveryStore starting(folder);
     const QList<RecoveryStore::Leftover> left = starting.leftovers();
@@ -98,6 +121,30 @@
 
     running.remove();
     EXPECT_FALSE(QFileInfo::exists(running.file()));
+}
+
+// The times of the files decide the order of the leftovers, not their slots.
+TEST(RecoveryStore, SeveralLeftoversAreListedNewestFirst)
+{
+    QTemporaryDir dir;
+    leaveRecoveryFile(dir.path(), "one");
+    leaveRecoveryFile(dir.path(), "two");
+    const QString one = dir.filePath(u"recovery-1.kas"_qs);
+    const QString two = dir.filePath(u"recovery-2.kas"_qs);
+
+    struct Case {
+        int oneSecs;
+        int twoSecs;
+        QStringList order;
+    } cases[] = {{-120, -60, {two, one}}, {-60, -120, {one, two}}};
+    for (const Case &c : cases) {
+        setModified(one, c.oneSecs);
+        setModified(two, c.twoSecs);
+        const RecoveryStore starting(dir.path());
+        const QList<RecoveryStore::Leftover> left = starting.leftovers();
+        ASSERT_EQ(left.size(), 2);
+        EXPECT_EQ(QStringList({left[0].file, left[1].file}), c.order);
+    }
 }
 
 TEST(Recovery, LeftoversAreOfferedAndRestoredAsModifiedEstimatesUnderTheirNames)
@@ -139,6 +186,40 @@
     }
 }
 
+// Several leftovers are offered newest first until one is accepted; one not reached stays.
+TEST(Recovery, SeveralLeftoversAreOfferedUntilOneIsAccepted)
+{
+    const QByteArray older = changedSampleContent(u"先に残った品名"_qs);
+    const QByteArray newer = changedSampleContent(u"後に残った品名"_qs);
+
+    struct Case {
+        Host::Button toNewer;
+        QString restoredName;
+        int asked;
+        bool olderKept;
+    } cases[] = {{Host::Yes, u"後に残った品名"_qs, 1, true},
+                 {Host::No, u"先に残った品名"_qs, 2, false}};
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        leaveRecoveryFile(dir.path(), older);
+        leaveRecoveryFile(dir.path(), newer);
+        // Dated ahead, so that neither can be older than the sample.
+        setModified(dir.filePath(u"recovery-1.kas"_qs), 60);
+        setModified(dir.filePath(u"recovery-2.kas"_qs), 120);
+        EstimateDocument doc;
+        doc.strFilePath = QStringLiteral(SOLVARA_PROGRAM_DATA "/");
+        ScriptedHost host;
+        host.answers = {c.toNewer, Host::Yes};
+        const RecoveryStore store(dir.path());
+        EXPECT_TRUE(recovery::offerLeftovers(doc, host, store));
+        EXPECT_EQ(host.messages.size(), c.asked);
+        EXPECT_EQ(doc.lines.cell(linecol::Name, 2), c.restoredName);
+        EXPECT_EQ(doc.kidou, 1);
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(u"recovery-1.kas"_qs)), c.olderKept);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"recovery-2.kas"_qs)));
+    }
+}
+
 // A recovery file older than its estimate (the estimate was saved after it) is not offered.
 TEST(Recovery, ALeftoverOlderThanItsEstimateIsRemovedWithoutAsking)
 {
@@ -146,10 +227,7 @@
     const QString estimate = dir.filePath(u"plan.kas"_qs);
     leaveRecoveryFile(dir.path(), recovery::content(estimate, {u"x"_qs}));
     QFile::copy(sample, estimate);
-    QFile f(estimate);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    setModified(estimate, 60);
 
     EstimateDocument doc;
     ScriptedHost host;
@@ -158,3 +236,27 @@
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"recovery-1.kas"_qs)));
 }
+
+// An outdated leftover, met first as the newest, does not end the offers.
+TEST(Recovery, AnOutdatedLeftoverDoesNotHideTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString estimate = dir.filePath(u"plan.kas"_qs);
+    leaveRecoveryFile(dir.path(), changedSampleContent(u"残った品名"_qs));
+    leaveRecoveryFile(dir.path(), recovery::content(estimate, {u"x"_qs}));
+    ASSERT_TRUE(QFile::copy(sample, estimate));
+    setModified(dir.filePath(u"recovery-1.kas"_qs), 60);
+    setModified(dir.filePath(u"recovery-2.kas"_qs), 120);
+    setModified(estimate, 180);
+
+    EstimateDocument doc;
+    doc.strFilePath = QStringLiteral(SOLVARA_PROGRAM_DATA "/");
+    ScriptedHost host;
+    host.answers = {Host::Yes};
+    const RecoveryStore store(dir.path());
+    EXPECT_TRUE(recovery::offerLeftovers(doc, host, store));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].text.contains(u"sample.kas"_qs));
+    EXPECT_EQ(doc.lines.cell(linecol::Name, 2), u"残った品名"_qs);
+    EXPECT_TRUE(store.leftovers().isEmpty());
+}
